The folder listing that the command-line tests rely on can hide things. A symbolic link is recorded under the path of its target, so a link to a neighbouring entry leaves no trace. A folder that is missing or cannot be read yields a short or empty listing without a word, which looks like "nothing was written". Links should appear under their own path, and an incomplete listing should fail the test.

`entriesUnder` gathers the paths below a root into a set, and its callers draw conclusions from what is absent. A listing that loses an entry is therefore worse than one that fails, because it can turn a real finding into a pass. The present function loses entries in two ways. It names each entry with `std::filesystem::relative`, and it drops the error code once the loop is over.

The first problem comes from `std::filesystem::relative`, which resolves symbolic links before it compares the two paths. Take a root that holds a folder `runtime` and a link `link` pointing to it. Both entries resolve to `runtime`, and since the result is a set, the present lines return just `runtime`. A program that leaves such a link behind goes unnoticed. With `lexically_relative`, the path is compared by its text alone, so the same root gives `link` and `runtime`. This is safe here because the iterator builds each path by appending to the `root` it was given, so the prefix always matches. It also needs no error code, which leaves `ec` to describe the walk alone.

The second problem is the silent end of the walk. For a root that does not exist, the iterator's constructor sets `ec`, the loop body never runs, and the present result is an empty set, exactly what a clean, empty folder gives. The same happens halfway when a subfolder cannot be opened: what was gathered so far comes back as if it were complete. I keep the error code overloads and report `ec` after the loop with `ADD_FAILURE`, naming the root and the system's message. The partial set is still returned, so the calling test can go on and show its other findings. Throwing overloads would also expose the error, but they would end the whole test at that point. Putting a marker into the set is no better, because two listings that fail alike would still compare equal.

A missing root now counts as a failure too. That is a deliberate change of behaviour: callers probably always pass folders that were created beforehand, so a missing one points to a mistake in the test. An existing empty folder must stay a quiet, empty result. A folder that vanishes while a running program works in it could also trigger the report, but a listing cut short there could not be trusted for a comparison either.

The helper deserves a test of its own, since the others lean on it. It should pin down that a link to a folder and a link to a file both appear under their own names, that a linked folder is not walked through, and that an empty folder gives an empty set. For the failures I use a regular file and an absent path as roots rather than a folder without permissions, because a test run as the superuser could read that folder anyway. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can check the report without failing the test that provokes it.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -187,16 +188,20 @@
 
 namespace {
 
-// Every file and folder below `root`, by path relative to it.
+// Every file, folder and link below `root`, by path relative to it. A listing that cannot be
+// completed fails the running test, since a short one would pass for "nothing was written".
 std::set<std::string> entriesUnder(const std::filesystem::path& root)
 {
     std::set<std::string> out;
     std::error_code ec;
-    // The error code overloads keep a missing or unreadable folder from throwing: the walk ends
-    // and what was gathered so far is returned, which is an empty set for a missing root.
+    // The error code overloads keep a missing or unreadable folder from throwing: the walk ends,
+    // the failure is reported below and what was gathered so far is returned. The relative path is
+    // taken from the text alone, because resolving it would name a link by its target.
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        out.insert(std::filesystem::relative(it->path(), root, ec).string());
+        out.insert(it->path().lexically_relative(root).string());
+    if (ec)
+        ADD_FAILURE() << "could not list " << root.string() << ": " << ec.message();
     return out;
 }
 
@@ -265,6 +270,23 @@
 
 }  // namespace
 
+// The listing behind the checks below: links count under their own path and
+// are not walked through, and a root that cannot be listed is a failure.
+TEST(CommandLineHelp, ListingNamesLinksAndReportsUnlistableRoots)
+{
+    const std::filesystem::path root = Kernova::Test::makeTempDir("listing");
+    std::filesystem::create_directories(root / "empty");
+    Kernova::Test::writeTextFile(root / "runtime" / "lock", "x");
+    std::filesystem::create_directory_symlink("runtime", root / "link");
+    std::filesystem::create_symlink("lock", root / "runtime" / "latest");
+
+    const std::set<std::string> expected{"empty", "link", "runtime", "runtime/latest", "runtime/lock"};
+    EXPECT_EQ(entriesUnder(root), expected);
+    EXPECT_TRUE(entriesUnder(root / "empty").empty());
+    EXPECT_NONFATAL_FAILURE(entriesUnder(root / "runtime" / "lock"), "could not list");
+    EXPECT_NONFATAL_FAILURE(entriesUnder(root / "absent"), "could not list");
+}
+
 // `--help` and `-h` print every switch and end at once with status 0,
 // whatever is around them: no display (where Qt would abort), a running
 // instance (which would be asked to come forward) or a display (where the
